When a layout test of the back view fails, its message often leaves out which control is at fault. A wrong child count gives two numbers, a wrong stack place does not say which child is there instead, and a negative size in a small view gives only the view's size. These messages should name the children concerned, so that a failure can be understood without a debugger.

The checks themselves are sound, but three of their messages are thin. The count check compares getNumChildComponents with the number of rows and prints nothing else. The stacking check says which row is not at its place, while the child that is there appears only as a pointer value. The small-view loop walks over all children and attaches only size.toString(), so a negative width could belong to any of them. The table already pairs each component's address with a readable name, so the information exists and just isn't used for the child that was found.

I want one lookup from a child's address to its name in the table, placed next to the table itself. The alternative would be to print child->getName(), but the view probably does not give every control a component name, and the table's names are the ones the other messages already use. A child that no row lists still needs a text, so the lookup falls back to a fixed phrase saying that it is missing from the table. That phrase is useful for the count check, where an unlisted extra child is one of the likely causes.

In the full-size test I collect the names of all children from the bottom up, before the count is asserted. If the count is wrong, the whole stack is printed, and an unlisted child stands out at its position. The same list then serves the stacking check. Take the row called fader 2 at index 3, and suppose fader 3 is there instead. Today the message reads "fader 2 is not at stack place 3", followed by no hint of the occupant. Afterwards it reads "fader 2 is not at stack place 3, which holds fader 3". Indexing the list is safe because the count has already been asserted equal to the number of rows.

The small-view test needs the table too, but only for its names. Its bounds belong to 624 x 697 and must not be compared at the small sizes, which deserves a comment. Building it once before the loop is enough, because the lookup goes by address and resizing the view should not replace its children. If fader 3 had a width of -2 in the second case, the message today is "30, 40"; it becomes "fader 3 in a view of 30 x 40". I write the size with an x because that is how the file's comments give sizes, and the visualiser's check gets the same wording.

No condition, expected value or test size changes, so whatever passes today passes afterwards. The new texts only show up on failure, and I don't think they need a test of their own. What has to be checked is that each message takes its name from the child being examined, not from the row at the same index.

@@ -56,6 +56,16 @@
     return rows;
 }
 
+/** What the table calls a child of the view, for failure messages about the child that was found. */
+juce::String nameInTable (const std::vector<Placement>& rows, const juce::Component* child)
+{
+    for (const auto& row : rows)
+        if (row.component == child)
+            return row.name;
+
+    return "a child missing from the table";
+}
+
 /** Notes the order in which watched components are deleted. */
 class DeletionLog : public juce::ComponentListener
 {
@@ -92,17 +102,24 @@
     ASSERT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 624, 697));
 
     const auto rows = layoutTable (view, visualiser());
+    // The names of the children as they really stack, bottom first.
+    juce::StringArray stack;
+    for (auto* child : view.getChildren())
+        stack.add (nameInTable (rows, child));
+
     // Matching the count means the index check below covers every child, so an unlisted extra
     // child also fails the test.
-    ASSERT_EQ (view.getNumChildComponents(), static_cast<int> (rows.size()));
+    ASSERT_EQ (view.getNumChildComponents(), static_cast<int> (rows.size()))
+        << "the children, bottom first: " << stack.joinIntoString (", ");
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& [name, component, bounds] = rows[i];
         ASSERT_NE (component, nullptr) << name;
         // A wrong component at one index reports that row's name together with its expected stack
-        // place.
-        EXPECT_EQ (view.getChildComponent (static_cast<int> (i)), component) << name << " is not at stack place " << i;
+        // place and the child found there.
+        EXPECT_EQ (view.getChildComponent (static_cast<int> (i)), component)
+            << name << " is not at stack place " << i << ", which holds " << stack[static_cast<int> (i)];
         EXPECT_EQ (component->getBounds(), bounds) << name;
         EXPECT_TRUE (component->isVisible()) << name;
     }
@@ -118,20 +135,25 @@
 {
     auto& view = back();
 
+    // Only the table's names are used here: its bounds do not hold at these sizes.
+    const auto rows = layoutTable (view, visualiser());
+
     // The 0 x 0 case is included because a layout that subtracts margins from the size could
     // produce negative widths or heights there.
     for (auto size : { juce::Point<int> { 0, 0 }, juce::Point<int> { 30, 40 }, juce::Point<int> { 100, 400 } })
     {
         view.setSize (size.x, size.y);
+        const auto inView = " in a view of " + juce::String (size.x) + " x " + juce::String (size.y);
 
         for (auto* child : view.getChildren())
         {
-            EXPECT_GE (child->getWidth(), 0) << size.toString();
-            EXPECT_GE (child->getHeight(), 0) << size.toString();
+            const auto name = nameInTable (rows, child);
+            EXPECT_GE (child->getWidth(), 0) << name << inView;
+            EXPECT_GE (child->getHeight(), 0) << name << inView;
         }
 
         // The jar keeps its place whatever the size.
-        EXPECT_EQ (visualiser().getBounds(), juce::Rectangle<int> (30, -12, 530, 324)) << size.toString();
+        EXPECT_EQ (visualiser().getBounds(), juce::Rectangle<int> (30, -12, 530, 324)) << "visualiser" << inView;
     }
 }
 
